The preview tests mostly check one action on a fresh preview, so the states a user reaches by combining actions are barely covered. Please extend them. They should cover choosing another file after zooming and dragging, choosing a missing or damaged file, zooming a landscape picture, zooming with automatic centring off, and a second drag after the first has ended. Switching back to stretched mode after a capture, and embedded pictures smaller than the panel, also need checks. Existing checks must stay, and the preview's behaviour must not change. Regressions in leftover state would otherwise pass unnoticed.

TPreview is mostly state: a view box, a place, a size, a mode flag, a prepared picture and the size of the file chosen last. Each button or mouse action changes some of these and leaves the others alone. The faults I would expect here are therefore leftovers, such as a zoom that survives a new file or a place that survives a new embedded picture. The existing checks say little about such sequences, because most of them start from a fresh preview and perform one kind of action.

The ends of the present cases show the gaps. The zoom-out sequence stops at 237 x 317 and compares only sizes. The preview without a picture is only zoomed in, never out. The panning case ends when a move after MouseUp leaves Left at -470, so a second drag is not tried there. The capture case ends with a redraw in proportional mode and does not return to stretched mode.

The largest gap is choosing a file. The header says that SelectPicture loads the file, resets the view box and the preview to 240 x 320 at 0,0, and redraws. On a fresh preview the view box already has that size, so its reset cannot be told apart from doing nothing. I need a preview that has been zoomed and dragged before the second file is chosen.

For that case I start with a 480 x 640 file in proportional mode and zoom in three times. The box goes from 240 x 320 to 264 x 352, then 290 x 387, then 319 x 425, since zoomed sizes are truncated. Centring gives Left -39 and Top -52, because halving truncates toward zero. A drag by 7 and -9 moves the preview to -32, -61. A 640 x 480 file must then bring back 240 x 320 at 0, 0, and a further ZoomIn must start from there and give 264 x 352.

The same case also checks that the mode survives. The new file is landscape, so in proportional mode the background shows in rows 69 and 250, while stretched mode would cover those rows with the picture. I give the background a colour that is in none of the quadrants. The default background is the same blue as the bottom-left quadrant, and a check against it could pass for the wrong reason.

A missing file and a damaged file need separate cases because their contracts differ. A missing file gives a chosen size of 0 x 0 without an error, and the reset and redraw still happen, so only the background remains in a 240 x 320 box. A damaged file throws EPictureError after the load step and leaves the rest as it was. After one ZoomIn the box therefore stays at 264 x 352 at -12, -16, and the old drawing is still there, although the chosen size is 0 x 0 and the prepared picture is empty.

For the damaged file I use a name ending in .jpg with plain text inside. Such names go straight to libjpeg, and damaged data is documented to raise EPictureError. I check the type and not the message, because the text carries a codec message number that this case has no reason to fix.

Landscape zooming needs both arithmetic and pixels. The only zoomed box near the end of the fit checks holds a square picture of 500 x 500, which gives rows 44 to 308. For 640 x 480 in a box of 264 x 352 the fitted height is 198, so the edges are 77 and 275. In the next box, 290 x 387, the height is 217.5, which rounds to the even 218 and gives edges 84 and 302. Truncation would give 217 and a top edge of 85, so this input also guards the rounding.

I repeat those edges as pixel checks on the zoomed Picture itself. FitRectangle could be right while the zoom step drew into the wrong box, and only the drawing shows that. The rows just outside each edge must be exactly the background colour. The quadrant colours are sampled a few pixels inside with the tolerance of 8 that the other checks use, because scaling may blend the pixels at an edge.

The Centred flag needs its own case. With the place set to 0, 0 and the flag off, ZoomIn must enlarge the preview to 264 x 352 and leave its corner at 0, 0. With centring the result would be -12, -16, so the two outcomes are clearly different. An explicit Centre call must still produce -12, -16. With the flag on again, the next step to 290 x 387 must give -25, -33.

For zooming out I continue the existing sequence instead of starting a new one. At 237 x 317 the width is not above the panel's 240, so the next step grows by 5 % to 248 x 332. The step after that shrinks to 223 x 298. The places are 1, 1, then -4, -6, then 8, 11. They cover both signs, which matters because truncation toward zero and rounding down differ only for negative odd differences elsewhere in the sequence of zooms. The preview zoomed to 618 x 825 is such a case, with Top at -252 and not -253.

The second drag grabs a new point at 10, 10 and moves by 5 and -5. Starting from -470, 980, the result must be -465, 975. A stale grab point of 100, 80 would give a different place. Calling Centre afterwards must put the 215 x 321 preview back at 12, 0, whatever the panning did.

Capture and embedded pictures get follow-up actions too. After a capture the prepared picture is the captured bitmap, so switching back to stretched mode must show its old bands over the full height, even though the background is white by then. Zooming must also go on from the current box after a capture. An embedded picture of 100 x 80, shown after a drag, must return to 0, 0, and the capture must show the panel's colour from column 100 and from row 80 onwards.

Comparing Left and Top one by one would make these sequences long, so I add a small printable place type beside TSize, with accessors for the place and the chosen size and a helper that writes a quadrant file. I leave the existing assertions as they are. Rewriting them would make it harder to see that none was weakened. The expected values follow from the documented arithmetic and contracts, so I expect them to pass with the present program, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,27 @@
 }
 TSize Preview(const TPreview& p) {
     return {p.Width, p.Height};
+}
+// The size of the picture file chosen last.
+TSize Chosen(const TPreview& p) {
+    return {p.PictureWidth, p.PictureHeight};
+}
+
+struct TPlace {
+    int x, y;
+    bool operator==(const TPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const TPlace& s) {
+    return o << s.x << "," << s.y;
+}
+TPlace Place(const TPreview& p) {
+    return {p.Left, p.Top};
+}
+
+// Writes the quadrants of w x h as a BMP file and gives its full name.
+std::string QuadrantsFile(const TempDir& dir, const std::string& name, int w, int h) {
+    WriteFile(dir.File(name), Bmp24(Quadrants(w, h)));
+    return dir.File(name);
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     EXPECT_EQ(TPreview::FitRectangle(241, 320, 20, 320), (R{110, 0, 130, 320}));
     // A square in a zoomed box.
     EXPECT_EQ(TPreview::FitRectangle(264, 352, 500, 500), (R{0, 44, 264, 308}));
+    // A landscape picture in the boxes of the first two zoom steps: 290 x 0.75 = 217.5 rounds
+    // to the even 218.
+    EXPECT_EQ(TPreview::FitRectangle(264, 352, 640, 480), (R{0, 77, 264, 275}));
+    EXPECT_EQ(TPreview::FitRectangle(290, 387, 640, 480), (R{0, 84, 290, 302}));
 }
 
 TEST(PreviewArithmetic, ZoomSteps) {
@@ -65,6 +90,13 @@
     out.ZoomOut();
     EXPECT_EQ(View(out), (TSize{237, 317}));
     EXPECT_EQ(Preview(out), (TSize{237, 317}));
+    EXPECT_EQ(Place(out), (TPlace{1, 1}));
+    out.ZoomOut(); // still not wider than the panel: grows again
+    EXPECT_EQ(View(out), (TSize{248, 332}));
+    EXPECT_EQ(Place(out), (TPlace{-4, -6}));
+    out.ZoomOut();
+    EXPECT_EQ(View(out), (TSize{223, 298}));
+    EXPECT_EQ(Place(out), (TPlace{8, 11}));
 
     TPreview limit = Proportional(480, 640);
     for (int i = 0; i < 22; ++i)
@@ -92,6 +124,45 @@
     none.SelectProportional();
     none.ZoomIn();
     EXPECT_EQ(View(none), (TSize{240, 320}));
+    none.ZoomOut();
+    EXPECT_EQ(View(none), (TSize{240, 320}));
+}
+
+TEST(PreviewArithmetic, ZoomedLandscapePicture) {
+    // The box grows in the panel's shape and the picture is fitted into the larger box.
+    TPreview p = Proportional(640, 480);
+    p.Background = QColor(0x12, 0x34, 0x56);
+    p.ZoomIn();
+    EXPECT_EQ(View(p), (TSize{264, 352}));
+    // Rows 77..274 hold the picture.
+    EXPECT_EQ(PixelAt(p.Picture, 5, 76), 0x123456u);
+    EXPECT_EQ(PixelAt(p.Picture, 5, 275), 0x123456u);
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 5, 82), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 258, 269), kYellow, 8));
+
+    p.ZoomIn();
+    EXPECT_EQ(Preview(p), (TSize{290, 387}));
+    EXPECT_EQ(p.Picture.size(), QSize(290, 387));
+    // Rows 84..301 hold the picture.
+    EXPECT_EQ(PixelAt(p.Picture, 5, 83), 0x123456u);
+    EXPECT_EQ(PixelAt(p.Picture, 5, 302), 0x123456u);
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 284, 90), kGreen, 8));
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 5, 296), kBlue, 8));
+}
+
+TEST(PreviewArithmetic, ZoomingWithoutCentring) {
+    TPreview p = Proportional(480, 640);
+    p.Left = p.Top = 0;
+    p.Centred = false;
+    p.ZoomIn();
+    EXPECT_EQ(Preview(p), (TSize{264, 352}));
+    EXPECT_EQ(Place(p), (TPlace{0, 0})) << "the corner stays, not -12,-16";
+    p.Centre();
+    EXPECT_EQ(Place(p), (TPlace{-12, -16}));
+    p.Centred = true;
+    p.ZoomIn();
+    EXPECT_EQ(Preview(p), (TSize{290, 387}));
+    EXPECT_EQ(Place(p), (TPlace{-25, -33}));
 }
 
 TEST(PreviewArithmetic, CentringAndPanning) {
@@ -119,6 +190,14 @@
     p.MouseUp();
     p.MouseMove(0, 0);
     EXPECT_EQ(p.Left, -470);
+
+    // A second drag counts from its own grab point and from where the first one ended.
+    p.MouseDown(10, 10);
+    p.MouseMove(15, 5);
+    p.MouseUp();
+    EXPECT_EQ(Place(p), (TPlace{-465, 975}));
+    p.Centre();
+    EXPECT_EQ(Place(p), (TPlace{12, 0})) << "centring forgets the panning";
 }
 
 TEST(PreviewCapture, StretchedAndFittedPictures) {
@@ -155,6 +234,12 @@
     EXPECT_EQ(PixelAt(p.Picture, 120, 0), 0xFFFFFFu);
     EXPECT_TRUE(Near(PixelAt(p.Picture, 120, 80), 0x123456, 8));
     EXPECT_TRUE(Near(PixelAt(p.Picture, 5, 140), kRed, 8));
+
+    // Back in stretched mode the captured bitmap fills the preview, its old bands included.
+    p.SelectStretched();
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 120, 5), 0x123456, 8));
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 5, 80), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 234, 240), kYellow, 8));
 }
 
 TEST(PreviewCapture, ZoomedAndDraggedShowsOnlyThePanel) {
@@ -163,6 +248,7 @@
         p.ZoomIn();
     // 618 x 825, centred: the panel shows the middle, where the quadrants meet.
     EXPECT_EQ(Preview(p), (TSize{618, 825}));
+    EXPECT_EQ(Place(p), (TPlace{-189, -252}));
     QImage shot = p.Capture();
     EXPECT_TRUE(Near(PixelAt(shot, 100, 140), kRed, 8));
     EXPECT_TRUE(Near(PixelAt(shot, 140, 180), kYellow, 8));
@@ -188,6 +274,11 @@
     shot = small.Capture();
     EXPECT_EQ(PixelAt(shot, 6, 100), 0xFFFFFFu);
     EXPECT_TRUE(Near(PixelAt(shot, 7, 9), kRed, 8));
+    // The capture took over the preview's bitmap, not the panel's; zooming goes on from there.
+    EXPECT_EQ(small.Prepared.size(), QSize(226, 302));
+    small.ZoomOut();
+    EXPECT_EQ(View(small), (TSize{237, 317}));
+    EXPECT_EQ(Place(small), (TPlace{1, 1}));
 }
 
 TEST(PreviewCapture, EmbeddedAndEmptyPreviews) {
@@ -203,6 +294,20 @@
     EXPECT_TRUE(Near(PixelAt(shot, 0, 319), kBlue, 8));
     EXPECT_EQ(p.PictureWidth, 0) << "showing does not change the chosen size";
 
+    // One smaller than the panel, shown after a drag: back in the corner, the panel around it.
+    p.MouseDown(0, 0);
+    p.MouseMove(15, 25);
+    p.MouseUp();
+    p.PanelColor = QColor(0xAB, 0xCD, 0xEF);
+    p.ShowEmbedded(ImageOfRgb(Quadrants(100, 80)));
+    EXPECT_EQ(Place(p), (TPlace{0, 0}));
+    EXPECT_EQ(Preview(p), (TSize{100, 80}));
+    shot = p.Capture();
+    EXPECT_TRUE(Near(PixelAt(shot, 0, 0), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(shot, 99, 79), kYellow, 8));
+    EXPECT_EQ(PixelAt(shot, 100, 40), 0xABCDEFu);
+    EXPECT_EQ(PixelAt(shot, 50, 80), 0xABCDEFu);
+
     // No picture at all: the capture is blank white and the preview now holds a bitmap.
     TPreview empty;
     EXPECT_FALSE(empty.HasPicture());
@@ -223,3 +328,59 @@
     blank.SelectProportional();
     EXPECT_EQ(PixelAt(blank.Picture, 120, 160), 0x0000FFu);
 }
+
+TEST(PreviewSelection, AnotherFileResetsZoomAndPlace) {
+    TempDir dir;
+    TPreview p;
+    p.Background = QColor(0x12, 0x34, 0x56);
+    p.SelectPicture(QuadrantsFile(dir, "tall.bmp", 480, 640));
+    p.SelectProportional();
+    for (int i = 0; i < 3; ++i)
+        p.ZoomIn();
+    EXPECT_EQ(View(p), (TSize{319, 425}));
+    p.MouseDown(0, 0);
+    p.MouseMove(7, -9);
+    p.MouseUp();
+    EXPECT_EQ(Place(p), (TPlace{-32, -61}));
+
+    p.SelectPicture(QuadrantsFile(dir, "wide.bmp", 640, 480));
+    EXPECT_EQ(Chosen(p), (TSize{640, 480}));
+    EXPECT_EQ(View(p), (TSize{240, 320}));
+    EXPECT_EQ(Preview(p), (TSize{240, 320}));
+    EXPECT_EQ(Place(p), (TPlace{0, 0}));
+    // The mode stays proportional: bands above and below.
+    EXPECT_EQ(PixelAt(p.Picture, 120, 69), 0x123456u);
+    EXPECT_EQ(PixelAt(p.Picture, 120, 250), 0x123456u);
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 5, 75), kRed, 8));
+    p.ZoomIn();
+    EXPECT_EQ(View(p), (TSize{264, 352}));
+
+    p.ShowEmbedded(ImageOfRgb(Quadrants(300, 400)));
+    EXPECT_EQ(Chosen(p), (TSize{640, 480})) << "an embedded picture is not a chosen file";
+}
+
+TEST(PreviewSelection, MissingAndDamagedFiles) {
+    TempDir dir;
+    WriteFile(dir.File("broken.jpg"), "not a JPEG");
+    TPreview p;
+    p.Background = QColor(0x12, 0x34, 0x56);
+    p.SelectPicture(QuadrantsFile(dir, "tall.bmp", 480, 640));
+    p.SelectProportional();
+    p.ZoomIn();
+
+    // A damaged file: no chosen picture any more, but the view and the drawing stay.
+    EXPECT_THROW(p.SelectPicture(dir.File("broken.jpg")), EPictureError);
+    EXPECT_EQ(Chosen(p), (TSize{0, 0}));
+    EXPECT_TRUE(p.Prepared.isNull());
+    EXPECT_EQ(View(p), (TSize{264, 352}));
+    EXPECT_EQ(Place(p), (TPlace{-12, -16}));
+    EXPECT_TRUE(Near(PixelAt(p.Picture, 5, 5), kRed, 8));
+
+    // A missing file: no error, the view is reset and only the background is drawn.
+    p.SelectPicture(dir.File("missing.bmp"));
+    EXPECT_EQ(Chosen(p), (TSize{0, 0}));
+    EXPECT_EQ(View(p), (TSize{240, 320}));
+    EXPECT_EQ(Place(p), (TPlace{0, 0}));
+    EXPECT_EQ(PixelAt(p.Picture, 5, 5), 0x123456u);
+    EXPECT_EQ(PixelAt(p.Picture, 120, 160), 0x123456u);
+}
